In the colour parsing test, several cases cannot fail for the reason they exist. Texts such as "rgba(0,0,0,2)" or "rgba(0,0,0,1.)" should be read, yet they expect opaque black, which is also the answer for unreadable text. Conversely, "rgb(256,0,0)" and "rgb(-1,0,0)" should be refused, but a parser that wrapped or clamped the bad channel to 0 would give the same black. Please make these cases tell reading from refusing, and have the alpha cases that use black channels show that their channels survive. The comment in the test should match. The parser's behaviour must not change.

The weakness comes from one value with two meanings. parse_color reports no error: unreadable text gives opaque black, 0xFF000000, written back as "#000000". The table uses that same pair for texts which are perfectly readable and happen to name opaque black. The test comment even admits that the number alone does not tell the two apart, so a case of this kind passes whether the parser reads the text or gives up on it.

The alpha forms suffer most. The rows for alpha 1, 2, 1e0, "1.", inf and 1e999 all use the channels 0,0,0 and expect 0xFF000000. Take "rgba(0,0,0,1.)": a correct parser gives 0xFF000000, and a parser that rejects the trailing dot also gives 0xFF000000. With "rgba(1,2,3,1.)" the correct answer is 0xFF010203, written back as "#010203", while a rejection still gives 0xFF000000. The case then fails exactly when that form stops being accepted.

The refused texts have the mirror problem. "rgb(256,0,0)" is there to show that a channel above 255 fails the text, but if 256 were cut to eight bits it would become 0, and the result would be opaque black as expected. "rgb(256,2,3)" must still give 0xFF000000, whereas the wrapped reading would give 0xFF000203. The same argument covers -1 clamped to 0, an empty channel read as 0, and "1.5" or "1 2" if a failed number fell back to 0. In the hex rows it covers "GG", the non-ASCII pair and "-1", each of which sits beside pairs of "00" today.

Among the refused alphas, "1e" and "0x1" are the ones that matter. A lenient parser that stopped after the leading 1, or understood hexadecimal, would find alpha 1 and return opaque black from 0,0,0, which is indistinguishable from the refusal. With channels 1,2,3 it would return 0xFF010203 and the check would fail. The lone "." gets the same channels, so that an opaque reading of it is caught too.

The remaining alpha rows, -1, NaN, "-Infinity", ".5" and "5e-1", already differ from opaque black through their alpha byte, so they do prove that the text was read. What they do not show is that the channels are kept: 0x00000000 would also come from a parser that returned a zeroed colour for an odd alpha. With 1,2,3 the expectation for -1 becomes 0x00010203, written back as "#01020300", and for ".5" it becomes 0x80010203, written back as "#01020380". This follows from the rules the table already states, since the row "rgba(10,20,30,0)" expects 0x000A141E and so keeps its channels at alpha 0.

I considered putting a flag in each row to say whether the text is readable, but parse_color returns only a Color, so the test would have nothing to compare the flag with. Giving parse_color a way to report failure would change the interface for the sake of a test, and its contract says that anything it does not recognise is opaque black. Choosing inputs whose right answer differs from the wrong one needs neither, and keeps the table in its present shape.

The values 1, 2 and 3 are deliberately small and different. They are nonzero, so black can never be the right reading, and a swapped pair of channels would show up as well. In the hex rows I use "0203" for the two good pairs, which keeps each text at the same length, so the bad pair remains the reason for the refusal. The non-ASCII case keeps its split literal, because "\xA9" would otherwise absorb the digits that follow it.

The opening of the comment has to change, because it describes the ambiguity as something the table lives with. It should state the rule for new rows instead: opaque black is expected only of unreadable text, and where one part is at fault the others are not all zero. The sentences on pairs, clamping, rounding and NaN still hold. Every syntax form in these rows stays covered, and I expect the present parser to satisfy the new values, since they rest on the same rules as the old ones.

@@ -22,8 +22,10 @@
 // Every text reads to one colour and writes back in the one canonical form; unreadable text is opaque
 // black, never an error.
 TEST(Color, ParseAndWriteBack) {
-  // Many texts expect black because they cannot be read, not because they say so, and the number
-  // alone does not tell the two apart. Hex digits are read in pairs, where "+F" counts as 15 but
+  // Opaque black is expected only of texts that cannot be read: a readable text names some other
+  // colour, so that refusing it fails the case. Where one part of a text is at fault, its other
+  // parts are not all zero, so that taking the bad part as 0 does not give opaque black either.
+  // Hex digits are read in pairs, where "+F" counts as 15 but
   // "-1" does not parse. An rgb channel above 255 fails the text, while an rgba alpha out of range
   // is clamped: 2 is opaque and -1 is 0. An alpha of 0.5 is 127.5 of 255, expected as 0x80, and
   // NaN gives 0. Split literals keep a hex escape from taking in the digits after it.
@@ -41,12 +43,12 @@
       {"#FFFFF", 0xFF000000, "#000000"},
       {"#FFFFFFF", 0xFF000000, "#000000"},
       {"#FFFFFFFFFF", 0xFF000000, "#000000"},
-      {"#GG0000", 0xFF000000, "#000000"},
+      {"#GG0203", 0xFF000000, "#000000"},
       {"#GGGGGG", 0xFF000000, "#000000"},
       {"#\xC3\xA9"
-       "0000",
+       "0203",
        0xFF000000, "#000000"},  // a non-ASCII byte in a pair
-      {"#-10000", 0xFF000000, "#000000"},
+      {"#-10203", 0xFF000000, "#000000"},
       {" #FF0000", 0xFF000000, "#000000"},
       {"", 0xFF000000, "#000000"},
       {"red", 0xFF000000, "#000000"},
@@ -58,35 +60,35 @@
       {"rgb(\xC2\xA0"
        "1,2,3\xE3\x80\x80)",
        0xFF010203, "#010203"},  // Unicode white space trimmed
-      {"rgb(256,0,0)", 0xFF000000, "#000000"},
+      {"rgb(256,2,3)", 0xFF000000, "#000000"},
       {"rgb(1,2)", 0xFF000000, "#000000"},
       {"rgb(1,2,3,4)", 0xFF000000, "#000000"},
       {"rgb(255,0,0,)", 0xFF000000, "#000000"},
-      {"rgb(-1,0,0)", 0xFF000000, "#000000"},
-      {"rgb(1.5,0,0)", 0xFF000000, "#000000"},
-      {"rgb(,0,0)", 0xFF000000, "#000000"},
-      {"rgb(1 2,0,0)", 0xFF000000, "#000000"},
+      {"rgb(-1,2,3)", 0xFF000000, "#000000"},
+      {"rgb(1.5,2,3)", 0xFF000000, "#000000"},
+      {"rgb(,2,3)", 0xFF000000, "#000000"},
+      {"rgb(1 2,2,3)", 0xFF000000, "#000000"},
       {"RGB(1,2,3)", 0xFF000000, "#000000"},
       {"rgb (1,2,3)", 0xFF000000, "#000000"},
       {"rgb(1,2,3) ", 0xFF000000, "#000000"},
       // rgba(
       {"rgba(255,0,0,0.5)", 0x80FF0000, "#FF000080"},
-      {"rgba(0,0,0,1)", 0xFF000000, "#000000"},
-      {"rgba(0,0,0,2)", 0xFF000000, "#000000"},
-      {"rgba(0,0,0,-1)", 0x00000000, "#00000000"},
-      {"rgba(0,0,0,1e0)", 0xFF000000, "#000000"},
-      {"rgba(0,0,0,.5)", 0x80000000, "#00000080"},
-      {"rgba(0,0,0,5e-1)", 0x80000000, "#00000080"},
-      {"rgba(0,0,0,1.)", 0xFF000000, "#000000"},
-      {"rgba(0,0,0,nan)", 0x00000000, "#00000000"},
-      {"rgba(0,0,0,NaN)", 0x00000000, "#00000000"},
-      {"rgba(0,0,0,inf)", 0xFF000000, "#000000"},
-      {"rgba(0,0,0,-Infinity)", 0x00000000, "#00000000"},
-      {"rgba(0,0,0,1e999)", 0xFF000000, "#000000"},
+      {"rgba(1,2,3,1)", 0xFF010203, "#010203"},
+      {"rgba(1,2,3,2)", 0xFF010203, "#010203"},
+      {"rgba(1,2,3,-1)", 0x00010203, "#01020300"},
+      {"rgba(1,2,3,1e0)", 0xFF010203, "#010203"},
+      {"rgba(1,2,3,.5)", 0x80010203, "#01020380"},
+      {"rgba(1,2,3,5e-1)", 0x80010203, "#01020380"},
+      {"rgba(1,2,3,1.)", 0xFF010203, "#010203"},
+      {"rgba(1,2,3,nan)", 0x00010203, "#01020300"},
+      {"rgba(1,2,3,NaN)", 0x00010203, "#01020300"},
+      {"rgba(1,2,3,inf)", 0xFF010203, "#010203"},
+      {"rgba(1,2,3,-Infinity)", 0x00010203, "#01020300"},
+      {"rgba(1,2,3,1e999)", 0xFF010203, "#010203"},
       {"rgba(10,20,30,0)", 0x000A141E, "#0A141E00"},
-      {"rgba(0,0,0,.)", 0xFF000000, "#000000"},
-      {"rgba(0,0,0,1e)", 0xFF000000, "#000000"},
-      {"rgba(0,0,0,0x1)", 0xFF000000, "#000000"},
+      {"rgba(1,2,3,.)", 0xFF000000, "#000000"},
+      {"rgba(1,2,3,1e)", 0xFF000000, "#000000"},
+      {"rgba(1,2,3,0x1)", 0xFF000000, "#000000"},
       {"rgba(1,2,3)", 0xFF000000, "#000000"},  // not retried as rgb(
       {"rgba(1,2,3,0.5", 0xFF000000, "#000000"},
   };
